RoundedButtonGroup reacts only to the press itself. Holding the mouse button and sliding along the row does nothing, so trying neighbouring settings takes one click each. A press exactly on the edge shared by two buttons can also select one, then the other, and send the action twice.

Let the selection follow the held pointer along the row, keeping the end button when the pointer goes past the end. Send one action per newly selected button, so a single press may now send several. A press on a shared edge should choose the right-hand button once. MIDI learn clicks must still never operate the group.

The press handler offers the event to `mappable_`, converts the point to view coordinates, and then loops over every button. Each button whose `buttonRect` contains the point and which is not the current primary selection gets selected, and `sendAction` runs. The move handler only calls `mappable_.offerMouseDragged()` and throws the answer away. A drag over the row therefore has no effect at all.

The loop has a second problem, because it does not stop at the first match. `QRectF::contains` counts points on the edges as inside, and neighbouring rectangles share an edge. A point on that edge matches two buttons, and the `i != _primarySelectedButton` test is evaluated again after the first match has already changed the selection.

Take three buttons over a width of 100, which cover 0 to 33, 33 to 67 and 67 to 100, with button 2 selected. A press at x = 33 matches button 0, selects it and sends the action, then matches button 1, selects that and sends the action again. If button 1 is already selected, the same press goes to 0 and back to 1, with two actions and no net change. Whole-number mouse positions are ordinary, so this x value is easy to hit.

In each of those cases the present loop ends on the right-hand button, because it runs upwards and the later match wins. I want to keep that result and drop only the detour. Searching from the last button down and returning the first match gives the same final button in one step. At x = 33 with button 2 selected, the new code selects button 1 and sends one action. With button 1 already selected, it sends none.

For the drag, the move handler needs to know that the press began in this group and which button the pointer was last over. The second part matters because an owner may answer an action by setting the selection to something else. If I compared the pointer's button only with the primary selection, a movement of one pixel inside the same button would select it again and resend the action. Comparing with the drag's own last button means that only reaching a different button counts.

That state would normally be a member, but the class declaration is used by many panels and I want this to stay inside the implementation. There is one mouse and the class is used on the main thread only, so a single file-local record holding the group and the button index is enough. The group pointer in it is compared with `this` and never dereferenced. A dynamic property on the widget would also work, but it is looked up by string and sends an event on each change, which is a poor fit for mouse moves.

A record outside the object needs care about lifetime. The destructor clears it if it names the group being destroyed, so a later group at the same address cannot inherit a drag. Adding a button also ends the drag, because every button then changes width and the stored index no longer describes what was under the pointer. Each press starts by clearing the record, which covers a release that never arrived, for example because the action opened a dialog.

The record is written before the action is sent, both on the press and on a move. If the owner destroys the group or adds a button in response, the record is cleared and nothing writes it back afterwards. In both handlers, choosing the button is the last thing that happens. The present loop keeps evaluating its condition and calling `buttonRect` after `sendAction` returns.

MIDI learn stays first in line. A press that the helper takes returns before a drag is recorded, and the move handler still asks `offerMouseDragged` before anything else. A learn click followed by a drag therefore finds either the helper holding the mouse or no recorded drag, and neither path selects a button. The release handler still calls `offerMouseUp` as it does now and then ends the drag.

The pointer often leaves a strip this low; the one in the sequencer row editor is created 18 points high. Dropping the drag whenever the pointer drifts above or below the row would make it feel broken. While dragging I use only the horizontal position, limited to the row's bounds, at the middle of its height. With three buttons over 100 and button 0 selected, a press at x = 10 sends nothing. Moving to x = 50 selects button 1, and moving on to x = 140 is limited to 100 and selects button 2. Today both moves leave button 0 selected.

The press does not get that limit; it still has to land in a button's rectangle. With no buttons the search has nothing to visit, so neither a press nor a drag selects anything. A press on the button that is already selected sends nothing, as now, but it does start a drag, because sliding away from the current choice is the most natural way to use this. A move that arrives with no mouse button held ends the drag instead of selecting.

Owners will notice that one press can now send several actions, one for each button the drag newly selects. I considered sending a single action on release, but a press acts immediately today and owners probably expect the control and the selection to stay in step. Each step goes through `setPrimarySelection` and `sendAction`, as a press does, so the control is written at every step too. Whether an owner does something slow in its action still has to be checked. A fast drag only produces the buttons for which move events actually arrive, so skipped buttons send nothing.

I leave the arithmetic in `buttonRect` alone, since the rectangles already tile the width and the tests pin their values. Shrinking them to avoid the shared edge would change what callers read from it. The comment there gains a sentence saying that a point at 33 lies in two buttons, because that is what the downward search resolves.

Tests should pin the shared edge first: with three buttons over 100 and button 2 selected, a press at x = 33 leaves button 1 selected and counts one action, and repeating it counts no more. For dragging, they should press at 10 and move to 50 and then to 140, expecting selections 1 and 2 with two actions. Further cases worth having are small moves inside one button after the owner has reset the selection, a move after release, a move above the strip, and a drag after a learn click, which must leave the selection alone. The move events need a mouse button set in `buttons()`, otherwise they end the drag.

@@ -1,7 +1,9 @@
 /*
- * Holds the titles and selection of a row of buttons and turns mouse presses into a new selection.
- * A press is offered to the mapping helper first; if that declines it, the point is converted to
- * view coordinates and matched against the button rectangles. The new index is stored before the
+ * Holds the titles and selection of a row of buttons and turns mouse presses and drags into a new
+ * selection. A press is offered to the mapping helper first; if that declines it, the point is
+ * converted to view coordinates and matched against the button rectangles. While the mouse button
+ * stays down, the selection follows the pointer along the row, with one action for each button
+ * that this newly selects. The new index is stored before the
  * control is written and the action sent, since both steps work from the stored selection. The
  * selection setters only store and repaint, so an owner can move the selection without triggering
  * its own action.
@@ -13,11 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/UIThemeManager.h"
 #include "ui/ViewPainter.h"
 
 namespace prasket {
+
+namespace {
+
+// The drag in progress: the group that took the press and the button the pointer was last over.
+// There is one mouse, handled on the main thread only, so one record serves every group. The
+// pointer is only compared, never dereferenced.
+struct ButtonDrag {
+    const RoundedButtonGroup* group = nullptr;
+    uint32_t index = 0;
+};
+
+ButtonDrag currentDrag;
+
+// Ends the drag in progress if it belongs to `group`.
+void endDrag(const RoundedButtonGroup* group)
+{
+    if (currentDrag.group == group) currentDrag = {};
+}
+
+QPointF viewPoint(const RoundedButtonGroup& group, const QMouseEvent& event)
+{
+    return ViewCoordinates(group.size(), group.isFlipped()).fromDevice(event.position());
+}
+
+// The button at `point`. A point on the edge shared by two buttons belongs to the right-hand one,
+// which the search from the end meets first.
+std::optional<uint32_t> buttonAt(const RoundedButtonGroup& group, const QPointF& point)
+{
+    for (uint32_t i = group.numButtons(); i-- > 0;) {
+        if (group.buttonRect(i).contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+// The button a drag is over: only the horizontal position counts, and past either end of the row
+// it is the button at that end.
+std::optional<uint32_t> buttonAlongRow(const RoundedButtonGroup& group, const QPointF& point)
+{
+    const QRectF row = group.bounds();
+    return buttonAt(group, QPointF(std::clamp(point.x(), row.left(), row.right()), row.center().y()));
+}
+
+// Selects a button for the user. The action may destroy the group, so callers do nothing after it.
+void chooseButton(RoundedButtonGroup& group, uint32_t index)
+{
+    if (index == group.primarySelection()) return;
+    group.setPrimarySelection(index);
+    group.sendAction();
+}
+
+}  // namespace
 
 // The frame is set before the helper is made, so the helper gets the group's frame.
 RoundedButtonGroup::RoundedButtonGroup(const QRect& frame, QWidget* parent)
@@ -25,12 +80,18 @@
 {
 }
 
-RoundedButtonGroup::~RoundedButtonGroup() = default;
+RoundedButtonGroup::~RoundedButtonGroup()
+{
+    // A later group at the same address must not take over this one's drag.
+    endDrag(this);
+}
 
 void RoundedButtonGroup::addButton(const QString& title)
 {
     _buttonTitles.append(title);
     ++_numButtons;
+    // Every button changes its width, so the pointer may now be over another one without moving.
+    endDrag(this);
     update();
 }
 
@@ -99,7 +160,8 @@
     const QRectF b = bounds();
     if (_numButtons == 0) return b;
     // Edges are rounded to whole points: three buttons over a width of 100 cover 0 to 33, 33 to 67
-    // and 67 to 100.
+    // and 67 to 100. QRectF::contains() counts the edges as inside, so a point at 33 lies in the
+    // first and in the second button; buttonAt() decides which one a mouse point selects.
     const double x0 = std::round(static_cast<float>(index) * static_cast<float>(b.width()) / _numButtons);
     const double x1 = std::round((index + 1.0) * b.width() / _numButtons);
     return QRectF(b.x() + x0, b.y(), x1 - x0, b.height());
@@ -119,24 +181,36 @@
 
 void RoundedButtonGroup::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release never arrived ends here at the latest.
+    currentDrag = {};
     if (mappable_.offerMouseDown(*event)) return;
-    const QPointF point = ViewCoordinates(size(), isFlipped()).fromDevice(event->position());
-    for (uint32_t i = 0; i < _numButtons; ++i) {
-        if (buttonRect(i).contains(point) && i != _primarySelectedButton) {
-            setPrimarySelection(i);
-            sendAction();
-        }
+    const std::optional<uint32_t> index = buttonAt(*this, viewPoint(*this, *event));
+    if (!index) return;
+    // Recorded before the action is sent, since the action may end the drag again. A press on the
+    // selected button sends nothing but starts a drag all the same.
+    currentDrag = {this, *index};
+    chooseButton(*this, *index);
+}
+
+void RoundedButtonGroup::mouseMoveEvent(QMouseEvent* event)
+{
+    if (mappable_.offerMouseDragged() || currentDrag.group != this) return;
+    if (event->buttons() == Qt::NoButton) {
+        endDrag(this);
+        return;
     }
-}
-
-void RoundedButtonGroup::mouseMoveEvent(QMouseEvent*)
-{
-    mappable_.offerMouseDragged();
+    // Compared with the drag's last button, not with the selection: an owner that answers the
+    // action by moving the selection is not asked again until the pointer reaches another button.
+    const std::optional<uint32_t> index = buttonAlongRow(*this, viewPoint(*this, *event));
+    if (!index || *index == currentDrag.index) return;
+    currentDrag.index = *index;
+    chooseButton(*this, *index);
 }
 
 void RoundedButtonGroup::mouseReleaseEvent(QMouseEvent*)
 {
     mappable_.offerMouseUp();
+    endDrag(this);
 }
 
 void RoundedButtonGroup::paintEvent(QPaintEvent*)
